The bad-settings test in the lab checks that a refused setting gives the right field and the right message key, but it ignores the text the refusal carries for the message to quote. A user who types a bad window could be shown another field's value in quotation marks, and the test would still pass. Where the message quotes what was typed, please have the test require exactly that text. Also cover a timer just over its limit, a bad window among otherwise good mechanics settings, and selective repeat with a single sequence number.

The test walks a table of `BadSetting` cases. Each case changes the inputs and states the `field` and the `key` that the refusal must have. The loop compares `error.field` and `error.key`, then looks the key up in the catalogue. `lab::InputError` has a third member, `argument`, documented as the text as typed, which fills `%1` in the message. The loop never looks at it, and a case has nowhere to state what it should be.

That member matters to the user because most of these messages begin with the quoted value. The text for `error.window.range`, for instance, starts with `'%1'` and then says what a window must be. If the refusal carried an empty string or a neighbouring field's text, the field and the key would still be right, but the sentence on the screen would be wrong.

Two inputs show the difference. With `window` set to `u"0"`, the present checks accept any argument as long as the field is `Window` and the key is `error.window.range`; with the expected text in the case, only `u"0"` passes. With `answerP` set to `u"abc"` and `timer` set to `u"100"`, a refusal at `AnswerP` with `error.integer` passes today even if it quotes `100`. Once the case expects `u"abc"`, that mix-up fails.

Some refusals have nothing to quote. The messages for `error.timer.needed` and `error.window.wait` contain no `%1`, and nothing in the interface promises what `argument` holds for them. I therefore give `BadSetting` a last member, `typed`, which is null by default, and compare only when it is set. The cases without a quoted value stay as they are, and the test makes no claim about a value the user never sees. Requiring an empty argument there would pin down behaviour that is not documented.

I considered deciding from the catalogue text whether `%1` occurs, instead of stating it in the case. That would make the test work out its own expectation, and the expected text would still have to come from somewhere. Reading it back from the inputs by `field` needs a second mapping from fields to members, which could contain the same mistake as the code under test. A literal beside the key is easier to read and is independent of the code it checks.

Most existing cases set a single mechanics field, so they are weak at catching a text taken from the wrong place. I want one case in which the window, the modulus, the answers' parameter and the timer are all filled with different values and only the window is invalid by itself. The refusal must then point at `Window` and quote `0`, not `4`, `199` or `30`. A second mixed case uses the selective method with a window of 3, a timer of 30 and a modulus of 1. The `error.modulo.few` message says that both continuous methods need at least two numbers, while the present table exercises that key with go-back, so this case covers the other method as well.

The timer's range has an upper end too. Its message gives 1000000000000 as the largest value, so `1000000000001` is the nearest integer that must be refused, and the long number should come back digit for digit. The present range case for the timer uses `-1`, which is below the range. None of the expected texts contain blanks or a leading plus, because the lab strips those when it reads numbers and I don't want this test to depend on whether a quotation keeps them.

No production code has to change, because the expectations follow the documented meaning of `argument`. The comparison goes beside the key comparison and prints the key on failure, so a wrong quotation can be traced to its kind of refusal. The field, key and catalogue checks stay in place, and the comments above the struct and the test have to mention the quoted text.

@@ -131,22 +131,29 @@
     EXPECT_EQ(std::get<lab::Inputs>(read).faults.corrupt, (std::vector<std::int64_t>{1, 4}));
 }
 
-// Each case is a function that changes the default inputs, the field the error must point at, and
-// the message key expected.
+// Each case is a function that changes the default inputs, the field the error must point at, the
+// message key expected, and the typed text that the message must quote.
 struct BadSetting {
     void (*change)(lab::Inputs&);
     lab::Field field;
     const char* key;
+    // Null where the message quotes nothing, as for a timer that is needed and missing; the
+    // error's argument is not looked at then.
+    const char16_t* typed = nullptr;
 };
 
-// The settings are refused as the runner refuses them, at the field to change.
+// The settings are refused as the runner refuses them, at the field to change, and the message
+// quotes what was typed into that field, whatever the others hold.
 TEST(LabSetupMechanics, RefusesSettingsAtTheFieldToChange)
 {
     const BadSetting cases[] = {
-        {[](lab::Inputs& i) { i.window = u"0"; }, lab::Field::Window, "error.window.range"},
-        {[](lab::Inputs& i) { i.window = u"x"; }, lab::Field::Window, "error.window.range"},
-        {[](lab::Inputs& i) { i.modulo = u"0"; }, lab::Field::Modulo, "error.modulo.range"},
-        {[](lab::Inputs& i) { i.timer = u"-1"; }, lab::Field::Timer, "error.timer.range"},
+        {[](lab::Inputs& i) { i.window = u"0"; }, lab::Field::Window, "error.window.range", u"0"},
+        {[](lab::Inputs& i) { i.window = u"x"; }, lab::Field::Window, "error.window.range", u"x"},
+        {[](lab::Inputs& i) { i.modulo = u"0"; }, lab::Field::Modulo, "error.modulo.range", u"0"},
+        {[](lab::Inputs& i) { i.timer = u"-1"; }, lab::Field::Timer, "error.timer.range", u"-1"},
+        // One more than the longest timer that the message allows.
+        {[](lab::Inputs& i) { i.timer = u"1000000000001"; }, lab::Field::Timer, "error.timer.range",
+         u"1000000000001"},
         {[](lab::Inputs& i) {
              // The timer is set as well, because answer p without a timer is refused as a missing
              // timer, as the case after this one shows; with it the integer check on answer p is
@@ -154,10 +161,10 @@
              i.answerP = u"abc";
              i.timer = u"100";
          },
-         lab::Field::AnswerP, "error.integer"},
+         lab::Field::AnswerP, "error.integer", u"abc"},
         {[](lab::Inputs& i) { i.answerP = u"99"; }, lab::Field::Timer, "error.timer.needed"},
         {[](lab::Inputs& i) { i.faults.lose = {0}; }, lab::Field::Timer, "error.timer.needed"},
-        {[](lab::Inputs& i) { i.timer = u"10"; }, lab::Field::Timer, "error.timer.delay"},
+        {[](lab::Inputs& i) { i.timer = u"10"; }, lab::Field::Timer, "error.timer.delay", u"10"},
         {[](lab::Inputs& i) { i.window = u"2"; }, lab::Field::Window, "error.window.wait"},
         {[](lab::Inputs& i) {
              // Go-back needs more sequence numbers than one, so modulo 1 gives the too-few key,
@@ -165,7 +172,24 @@
              i.method = sim::Method::GoBack;
              i.modulo = u"1";
          },
-         lab::Field::Modulo, "error.modulo.few"},
+         lab::Field::Modulo, "error.modulo.few", u"1"},
+        {[](lab::Inputs& i) {
+             // The four settings all differ and only the window is bad, so a text taken from
+             // another field would show.
+             i.window = u"0";
+             i.modulo = u"4";
+             i.answerP = u"199";
+             i.timer = u"30";
+         },
+         lab::Field::Window, "error.window.range", u"0"},
+        {[](lab::Inputs& i) {
+             // Selective needs two sequence numbers as go-back does; its window and timer are good.
+             i.method = sim::Method::Selective;
+             i.window = u"3";
+             i.modulo = u"1";
+             i.timer = u"30";
+         },
+         lab::Field::Modulo, "error.modulo.few", u"1"},
     };
     for (const BadSetting& c : cases) {
         lab::Inputs inputs;
@@ -178,6 +202,8 @@
         const lab::InputError& error = std::get<lab::InputError>(read);
         EXPECT_EQ(error.field, c.field) << c.key;
         EXPECT_STREQ(error.key, c.key);
+        if (c.typed != nullptr)
+            EXPECT_EQ(error.argument, c.typed) << c.key;
         // Each refusal's key must have a text for the user to see.
         EXPECT_NE(lab::FindText(error.key), nullptr) << error.key;
     }
